When planChain refuses a layout, the reason it gives is a fixed sentence that never says which logical partition is at fault. With many logicals the user has to work that out by hand. Some reasons are also misleading: a partition starting on the extended partition's first sector is called "not inside" it, and overlapping partitions are told there is no room for a boot record. Every refusal should give the sectors involved, and these cases, as well as an end before the start, should get their own wording. Which layouts are accepted must not change.

planChain checks the logical partitions in order and returns through the fail lambda at the first one it cannot place. That lambda takes a const char* and copies it into *why, so the caller receives one of three fixed sentences. The loop knows the index, the partition's own sectors, its predecessor and the bounds of the extended partition at that moment, but none of this reaches the caller. If ten logicals are planned and the seventh touches the sixth, the reason is the same as for any other pair.

The first check has a second problem, because it joins three conditions under one text. l.start > l.end, l.end > extEnd and l.start <= extStart all produce "logical partition not inside the extended partition". For a start equal to extStart that is wrong in plain terms: the partition does lie inside, but it occupies the sector that the first record needs. For a start beyond the end, the range itself is broken and the extended partition has nothing to do with it.

The check against the previous partition is similar. at[i] is l.start - 1 for every logical after the first, and the test at[i] <= logicals[i - 1].end catches two situations. Either the partition starts directly after its predecessor and the record has no sector, or it starts at or before the predecessor's end. In the second situation the partitions overlap, or the vector is not sorted by start, and moving the partition by one sector does not usually help. The present text suggests that it would.

I take an extended partition at sectors 2048 to 50000 as an example. A single logical at 2048 to 20000 is refused today with "logical partition not inside the extended partition". With the new checks it gives "no room for an extended boot record before the logical partition: sectors 2048-20000, extended partition at sectors 2048-50000". That tells the user both what is wrong and that a later start would cure it.

With the same extended partition, logicals at 2049 to 20000 and 20001 to 30000 give at[1] equal to 20000, which is not past the first one's end. Today the reason is "no room for an extended boot record between logical partitions", and the new reason continues that sentence with ": sectors 2049-20000 and sectors 20001-30000". If the second logical starts at 15000 instead, today's text is the same, whereas the new one begins "logical partitions overlap or are out of order" and names both ranges.

I identify partitions by sectors and not by number. Logical partitions carry numbers from 5 up, so 5 + i looks tempting, but Logical has only start, end, system and boot, and planChain receives the list sorted by start. Whether the position in that list matches the number the user sees at that moment depends on the label code, which I would have to check. The sectors are in absolute terms and come straight from the argument, so they cannot point at the wrong partition.

The three existing sentences stay as they are at the start of their reasons, with the sectors after a colon. Code that looks for the beginning of such a sentence therefore still finds it for a layout that keeps its reason. An exact comparison would not match any more, and the layouts that get their own wording no longer begin with their old sentence. The write path in labels/pedmsdos_write.cpp calls planChain and probably passes the reason on to the user, so it still has to be checked that any buffer there has room for the longer text. I do not add a structured error, since that would change the signature that the callers and tests use.

The set of refused layouts has to remain identical, so I check the split conditions against the old ones. Start beyond end, start below extStart or end beyond extEnd, and start equal to extStart together make up exactly the old first condition. A start at or before the previous end always implies that start - 1 is at or before it too, so the overlap check takes only layouts that the old gap check already refuses. The 32-bit check keeps its condition and only gains the two ranges in its reason.

The order of the checks matters for the wording. A reversed range is reported first, because comparing it with the extended partition would say little. Overlap comes before the gap check, since the gap condition covers it as well. fail still clears out and returns false, and it still writes the reason only when why is set, so passing nullptr keeps working. The detail string is then built for nothing, but this happens at most once per call and only on a refusal.

A test should pass a string for why and pin down each reason with its sectors: a reversed range, an end one past extEnd, a start on extStart, a pair that touches, a pair that overlaps, and a partition too far out for 32-bit fields. It should also confirm that a pair with exactly one free sector between them is still accepted, because there at[i] is one past the previous end. In the refused cases out should be empty, even if it held records before the call.

@@ -2,8 +2,9 @@
  * Reads and plans the chain of extended boot records that holds the MBR's logical partitions.
  * readChain follows link entries from the extended partition's start through a caller's sector
  * reader, collecting each logical in absolute sectors and passing complaints to the reporter;
- * planChain turns ordered logicals back into one record per partition to write. Link starts are
- * relative to the extended partition's start, logical starts to their own record.
+ * planChain turns ordered logicals back into one record per partition to write, or gives a reason
+ * that names the sectors at fault. Link starts are relative to the extended partition's start,
+ * logical starts to their own record.
  */
 #include "labels/pedmsdos_chain.h"
 
@@ -20,6 +21,20 @@
     char line[512];
     std::snprintf(line, sizeof line, pattern, path ? path : "");
     return line;
+}
+
+// An inclusive range of absolute sectors as the reasons of planChain show it.
+std::string sectorRange(std::uint64_t start, std::uint64_t end)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "sectors %" PRIu64 "-%" PRIu64, start, end);
+    return text;
+}
+
+// Two logical partitions that get in each other's way.
+std::string sectorRanges(const Logical& first, const Logical& second)
+{
+    return sectorRange(first.start, first.end) + " and " + sectorRange(second.start, second.end);
 }
 
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFull;
@@ -111,9 +126,13 @@
 bool planChain(std::uint64_t extStart, std::uint64_t extEnd, const std::vector<Logical>& logicals,
                ChsGeometry geometry, std::vector<EbrWrite>& out, std::string* why)
 {
-    auto fail = [&](const char* text) {
+    // A logical partition together with the extended partition that has to hold it.
+    auto inExtended = [&](const Logical& logical) {
+        return sectorRange(logical.start, logical.end) + ", extended partition at " + sectorRange(extStart, extEnd);
+    };
+    auto fail = [&](const char* text, const std::string& where) {
         if (why)
-            *why = text;
+            *why = std::string(text) + ": " + where;
         out.clear();
         return false;
     };
@@ -131,17 +150,29 @@
     std::vector<std::uint64_t> at(logicals.size());
     for (std::size_t i = 0; i < logicals.size(); ++i) {
         const Logical& l = logicals[i];
-        if (l.start > l.end || l.end > extEnd || l.start <= extStart)
-            return fail("logical partition not inside the extended partition");
+        if (l.start > l.end)
+            return fail("logical partition ends before it starts", sectorRange(l.start, l.end));
+        if (l.start < extStart || l.end > extEnd)
+            return fail("logical partition not inside the extended partition", inExtended(l));
+        // Inside, but on the sector that the first record needs.
+        if (l.start == extStart)
+            return fail("no room for an extended boot record before the logical partition", inExtended(l));
         // The first record sits at the extended partition's start; each later one takes the sector
         // just before its partition, which must lie past the previous partition's end.
         at[i] = i == 0 ? extStart : l.start - 1;
-        if (i > 0 && at[i] <= logicals[i - 1].end)
-            return fail("no room for an extended boot record between logical partitions");
+        if (i > 0) {
+            const Logical& previous = logicals[i - 1];
+            // The gap check below would catch this too, but a missing gap is not the trouble here.
+            if (l.start <= previous.end)
+                return fail("logical partitions overlap or are out of order", sectorRanges(previous, l));
+            if (at[i] <= previous.end)
+                return fail("no room for an extended boot record between logical partitions",
+                            sectorRanges(previous, l));
+        }
         // Entry fields are 32-bit, so both the span from the record to the partition's end and the
         // record's offset from the extended start must fit.
         if (l.end - at[i] + 1 > kMax32 || at[i] - extStart > kMax32)
-            return fail("logical partition beyond what the table can address");
+            return fail("logical partition beyond what the table can address", inExtended(l));
     }
 
     for (std::size_t i = 0; i < logicals.size(); ++i) {
